The name box of the file dialogues does not understand file URLs, although many programs put those on the clipboard when a file's location is copied. A pasted "file:///home/a/My%20film.avi" is read as a name inside the folder on display, so the right file is not found.

When opening, a pasted URL of an existing file should work like its path, and so should several at once where several files may be chosen. When saving, a URL should be accepted as the new file's name. URLs that point to another machine should stay as typed.

What is typed in the name box is read by two pieces of code here. typedPaths takes the names between quotes, expands a leading "~/", and resolves the rest with folder.absoluteFilePath. NewFileDialog::named takes the text of a save dialogue as one name, removes quotes around the whole, and then checks whether it is a folder. Neither has a case for a URL, so "file://" is treated as the start of a relative name.

An example shows the result. The folder on display is /home/u and the text is "file:///home/a/My%20film.avi" in quotes. typedPaths finds no "~/", so absoluteFilePath joins the text to the folder, and cleanPath turns that into /home/u/file:/home/a/My%20film.avi. With the change, the same text gives /home/a/My film.avi. The folder on display no longer matters, and %20 becomes a space.

The central piece is therefore one function, pathOfUrl, which turns a file URL into a path and returns an empty string for anything else. Both readers can use it, and an empty result means that they go on as they do now. I build it on QUrl instead of cutting off the prefix by hand, because percent-encoding, UTF-8 and the host part are easy to get slightly wrong. QUrl belongs to QtCore, which this code uses already, so only an include is needed.

The host needs a decision. A file URL normally has an empty host, but it may also say "localhost" or carry the machine's own name. I accept these three and clear the host before calling toLocalFile, because with a host present the result could begin with two slashes and the host name. Any other host means another machine. Such a URL stays as typed, because dropping the host would silently point to a local file of the same path.

A raw '#' or '?' is the next trap. In a URL these characters start a fragment or a query, and toLocalFile leaves both out. An unencoded "file:///home/a/Take#2.avi" would then become /home/a/Take, which is a different file. A correctly written URL has %23 there and decodes properly, so I refuse URLs with a query or a fragment instead of guessing. A decoded NUL is refused as well, because several chosen names are handed to the program separated by NUL.

Reading URLs correctly afterwards is not enough for opening. NewFileDialog has its own accept, but the open dialogue is probably a plain QFileDialog, whose accept looks at the text in its own way and knows nothing of URLs. The text itself has to become something that the toolkit understands before the person confirms. obeyTyped already listens to textChanged of the name box and is called for both dialogues, so that is the natural place.

The rewriting goes behind the hasFocus check in that lambda. A paste from the keyboard or from the context menu happens while the box has the focus, and text written by a click into the list is left alone, as it is now. setText emits textChanged again, so the lambda runs a second time with the plain path, and that inner call removes the marks that do not match. The outer call can simply return. A path from a URL is absolute and does not begin with "file://", so the second run finds nothing to replace and the recursion ends there.

The pointer named typed in obeyTyped is a pointer to const at present, which rules out setText. It has to become a plain auto* const. findChild returns a non-const pointer anyway, so no cast is involved, and list can stay const because the lambda still only fetches the selection model from it.

I do not want to rewrite text under the fingers of somebody who types a URL letter by letter. If every valid URL were replaced, "file:///" would turn into "/" at the third slash, and a %20 typed later would stay literal. Replacing only URLs that name an existing file avoids this, because an unfinished URL rarely does. The price is that a folder's URL stays as typed in the open dialogue. In a save dialogue, named handles it: the decoded path reaches the isDir check and counts as a folder.

Several URLs usually arrive separated by line ends or spaces. In ExistingFiles mode I split the text at white space, which is safe because spaces inside a URL are encoded. The paths are then written as quoted names, the form that typedPaths reads. For example, "file:///home/a/one.avi file:///home/b/two.avi" becomes "/home/a/one.avi" "/home/b/two.avi", with both paths in quotes, provided that both files exist. If any part is not the URL of an existing file, the whole text stays as it is. In the other modes, unquoted text counts as one name and is not split.

Text that already contains quotes needs separate treatment. Only the pieces between quotes are replaced, in place, and everything around them is kept. While the last quote is still open I change nothing, because the person is probably still typing and will add the closing quote. A path that itself contains a quote is not written into the box either, since its quote would be read as the end of a name.

Saving does not depend on the file being there, so named calls pathOfUrl directly, after it has removed quotes around the whole. The decoded path then goes through the folder and ending checks like any typed name. With the default extension qpj, "file:///home/a/My%20film" becomes /home/a/My film.qpj if no such folder exists. Today the text keeps its "file://" and its %20, and is taken relative to the folder on display. typed is a parameter passed by value, so assigning to it affects nobody else.

I considered converting URLs only when the result is read, in chosenPaths and path, without touching the box. That would look tidier, but it comes too late, because the toolkit has to accept the text first. Rewriting also has the advantage that the person sees which file is meant before confirming. No signature changes, no new message text is needed, and names that are not file URLs take the same way as before.

Tests should pin down both readers. For the open dialogue, a test sets a focused name box to the URL of an existing file with a space in its name and expects the plain path in the box. It then does the same with two URLs in ExistingFiles mode and with one URL whose file is missing, which must stay unchanged. A quoted URL should come out of chosenPaths as its path, even without such a file. For the save dialogue, a URL without an ending should give the decoded path with the default one. URLs with a foreign host or a raw '#' should be left as typed.

@@ -3,6 +3,8 @@
  * paths back. Several functions find the toolkit's own line edit and list by object name and do
  * nothing extra when they are missing. NewFileDialog adds the default extension to typed names and
  * takes a name with quotes inside it itself, asking first before it replaces a file.
+ * File URLs in the name box stand for their paths: obeyTyped replaces those of existing files by
+ * plain paths as soon as they are there, and NewFileDialog takes one as the name of the new file.
  * folderAndNames packs several paths into their shared folder followed by names relative to it.
  */
 #include "windowing/file_choice.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -58,7 +62,76 @@
     return patterns;
 }
 
+/// Whether the host of a file URL is this machine. Most programs leave it out, some write one of its names.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == "localhost"
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The path that a file URL stands for: "/home/a/My film.avi" of "file:///home/a/My%20film.avi". Empty when the text is
+/// no such URL or names a file of another machine.
+QString pathOfUrl(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith("file://", Qt::CaseInsensitive)) {
+        return {};
+    }
+    QUrl url(trimmed);
+    // In a path, '#' and '?' are written as %23 and %3F. Where they stand as they are, the path
+    // would end before them and name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !isThisMachine(url.host())) {
+        return {};
+    }
+    // With a host, the local file would begin with "//" and the host's name.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // NUL separates the names that the program gets.
+    return path.contains(QChar(QChar::Null)) ? QString() : path;
+}
+
+/// The same, but only for a file that is there and whose path can stand in the name box, where quotes divide names.
+QString fileAtUrl(const QString& text)
+{
+    const QString path = pathOfUrl(text);
+    return !path.contains('"') && QFileInfo(path).isFile() ? path : QString();
+}
+
+/// The text of the name box with paths in place of the URLs of existing files; otherwise the text as it is. URLs that
+/// name no file stay, so that one that is typed letter by letter is not replaced half-way.
+QString withPlainPaths(const QString& text, bool takesSeveral)
+{
+    if (text.contains('"')) {
+        QStringList pieces = text.split('"');
+        // An even number of pieces means that the last quote is not closed yet.
+        if (pieces.size() % 2 == 0) {
+            return text;
+        }
+        // As in typedPaths, the names are the pieces with odd indices.
+        for (qsizetype i = 1; i < pieces.size(); i += 2) {
+            const QString path = fileAtUrl(pieces[i]);
+            if (!path.isEmpty()) {
+                pieces[i] = path;
+            }
+        }
+        return pieces.join('"');
+    }
+    // Several copied files come as one URL a line. Spaces inside a URL are written as %20, so
+    // white space only stands between two of them.
+    const QStringList urls = takesSeveral ? text.simplified().split(' ') : QStringList(text);
+    QStringList paths;
+    for (const QString& url : urls) {
+        const QString path = fileAtUrl(url);
+        if (path.isEmpty()) {
+            return text;
+        }
+        paths << path;
+    }
+    return paths.size() == 1 ? paths.front() : '"' + paths.join("\" \"") + '"';
+}
+
 /// The names between quotes, as the toolkit reads them: whole, from the home folder, or from the folder that is shown.
+/// A file URL, which the toolkit does not know, counts as its path, whether there is such a file or not.
 QStringList typedPaths(const QString& text, const QDir& folder)
 {
     QStringList paths;
@@ -67,7 +140,9 @@
     // giving a and b, and a last quote that is never closed still yields its name.
     for (qsizetype i = 1; i < pieces.size(); i += 2) {
         QString name = pieces[i];
-        if (name.startsWith("~/")) {
+        if (const QString path = pathOfUrl(name); !path.isEmpty()) {
+            name = path;
+        } else if (name.startsWith("~/")) {
             name.replace(0, 1, QDir::homePath());
         }
         if (!name.isEmpty()) {
@@ -113,7 +188,7 @@
 
 void obeyTyped(const QFileDialog& dialog)
 {
-    const auto* const typed = dialog.findChild<QLineEdit*>("fileNameEdit");
+    auto* const typed = dialog.findChild<QLineEdit*>("fileNameEdit");
     const auto* const list = dialog.findChild<QListView*>("listView"); // the other view shares its marks
     if (typed == nullptr || list == nullptr) {
         return; // the desktop's own dialogue
@@ -121,6 +196,13 @@
     QObject::connect(typed, &QLineEdit::textChanged, list, [&dialog, typed, list](const QString& text) {
         if (!typed->hasFocus()) {
             return; // a click into the list has changed it
+        }
+        // The toolkit would take a pasted URL for a name in the folder that is shown.
+        const QString plain = withPlainPaths(text, dialog.fileMode() == QFileDialog::ExistingFiles);
+        if (plain != text) {
+            // This calls the handler again with the plain paths, and that call looks after the marks.
+            typed->setText(plain);
+            return;
         }
         // Text without quotes counts as one name; rows whose path is not named lose their mark,
         // and no row is marked here.
@@ -169,7 +251,12 @@
     if (typed.size() > 2 && typed.count('"') == 2 && typed.startsWith('"') && typed.endsWith('"')) {
         typed = typed.mid(1, typed.size() - 2);
     }
-    // Folders and names beginning with '~' are left as typed, so the dialogue can go to them.
+    // A file URL stands for its path, also when there is no such file yet: "file:///home/a/My%20film"
+    // is "/home/a/My film", which gets its ending below like any other name.
+    if (const QString path = pathOfUrl(typed); !path.isEmpty()) {
+        typed = path;
+    }
+    // Folders and names beginning with '~' are left as they are, so the dialogue can go to them.
     const bool isFolder = QFileInfo(directory().absoluteFilePath(typed)).isDir() || typed.startsWith('~');
     const bool isKnown = std::ranges::any_of(
         endings_, [&](const QString& ending) { return typed.endsWith(ending, Qt::CaseInsensitive); });
